The served-request tests say too little about the messages that carry values to the point database. No served request uses REAL64REGS or TEXT256REGS, so the layout of those messages is unchecked. REALREGS is only served with one value, and the TEXT32 check skips the RTU, the fill behind the text and the closing zeros. The request that cuts three TEXT32 values looks at the debug file but not at what was sent. Cover these cases by comparing whole payloads, because a wrong width or stale bytes would put bad values into the database.

The message that vOnDemand_AT_Cmds sends is the part of a request that the point database acts on, so its bytes matter more than any diagnostic file. The TEXT32 check in the test for one message per type reads the payload in pieces. It looks at the address in t[1], the count in t[2], the text from offset 12 and the total size. It never looks at t[0], so a wrong RTU in that message passes.

The text comparison has a second hole. It builds a std::string from a bare pointer, which stops at the first NUL. For the text "17,99  " that covers 7 characters of a 32-byte field, and the other 25 bytes are only counted by the size check. The comment promises zero-filled bytes, but stale data behind the first NUL would go unnoticed. The same holds for the 8 bytes that close the payload: their number is checked, their value is not.

The test for the diagnostic files has a different gap. Its request asks for three TEXT32 values starting at 48001, and the only thing compared is the text of the debug file. The values a, b and c could be packed at the wrong width in the message and that check would still pass. REAL64REGS and TEXT256REGS probably have no served message checked at all, and they are the types where a width mistake is easiest to make, at 8 and 256 bytes per value.

I want one way to state the expected payload for every type: RTU 3, the first address, the number of values, the values themselves and 8 zero bytes. vPayload builds that from values that are already raw bytes. sRaw gives the bytes of a number and sField gives a text filled with zeros to its width. FakeIo records the payload as a std::vector<uint8_t> at the length the sender counted, so one EXPECT_EQ covers the content and the length together. sRaw uses the byte order of the host, which is the same assumption vWords already makes when it copies bytes into int32 words.

The alternative is to go on with vWords and write each expected payload as a list of int32 words. That reads well for integers and is acceptable for a float through std::bit_cast, but a double has to be split into two words and a 256-byte text becomes 64 of them. I leave the neighbouring word comparisons for the integer and single float messages as they are, because they already compare every word and are easy to read.

For the TEXT32 message the old checks accept any 52-byte payload with 48001, 1 and "17,99  " followed by a NUL in the right places. The new comparison wants all 52 bytes: 12 of header, 32 of field and 8 of zeros, with RTU 3 in front. Everything the old checks demand follows from that equality, so nothing is loosened. For the a, b, c request the payload has to be 116 bytes, with b at offset 44 and c at offset 76.

The new served test goes through a table of requests. With REALREGS=42001 and MAXREGS=2, the AT+CSQ reply has to give a count of 2 and the floats 17 and 99, which makes 28 bytes. REAL64REGS=43001 with one value also makes 28 bytes, but with a count of 1 and a single double, so the count and the width are pinned separately. The two-value TEXT256 request takes a and b from a reply separated by a vertical bar and has to give 532 bytes, with the second text starting at offset 268.

Two details keep the table honest. The recorded messages are cleared before each request, and exactly one message is asserted before it is indexed, so a request that sends nothing fails cleanly and names itself. The expected layout for the wide types rests on RegValues, whose uCount covers the text, integer and real values alike, so the sender probably writes one common header and end for all of them. Only the tests change; the program and the request file format stay as they are.

@@ -211,6 +211,26 @@
 // ------------------------------------------------------------ serving
 
 namespace {
+
+// A number's bytes as a message holds them.
+template <typename T>
+std::string sRaw(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A text in its field, zero-filled.
+std::string sField(std::string text, size_t uWidth) {
+    text.resize(uWidth);
+    return text;
+}
+
+// The whole payload for RTU 3: RTU, first address, count, values, end.
+std::vector<uint8_t> vPayload(int32_t lFirst, const std::vector<std::string>& values) {
+    std::string s = sRaw(int32_t{3}) + sRaw(lFirst) + sRaw(static_cast<int32_t>(values.size()));
+    for (const std::string& v : values) s += v;
+    s.append(8, '\0');
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 class Serve : public ::testing::Test {
 protected:
@@ -323,11 +343,7 @@
     const int32_t len = static_cast<int32_t>(sizeof kCsqReply - 1);
     EXPECT_EQ(vWords(io_.sent[0].payload), (std::vector<int32_t>{3, 30030, 1, len, 0, 0}));
     // TEXT32 before the numbers: 32 zero-filled bytes
-    const std::vector<int32_t> t = vWords(io_.sent[1].payload);
-    EXPECT_EQ(t[1], 48001);
-    EXPECT_EQ(t[2], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(io_.sent[1].payload.data()) + 12), "17,99  ");
-    EXPECT_EQ(io_.sent[1].payload.size(), 12u + 32 + 8);
+    EXPECT_EQ(io_.sent[1].payload, vPayload(48001, {sField("17,99  ", 32)}));
     EXPECT_EQ(vWords(io_.sent[2].payload), (std::vector<int32_t>{3, 30031, 1, 17, 0, 0}));
     EXPECT_EQ(vWords(io_.sent[3].payload),
               (std::vector<int32_t>{3, 42001, 1, std::bit_cast<int32_t>(17.0f), 0, 0}));
@@ -339,6 +355,29 @@
     vOnDemand_AT_Cmds(io_, 100, f_);
     EXPECT_EQ(io_.sent.size(), 1u);  // tried once, not again
     EXPECT_FALSE(fs::exists(f_.sRequest));
+}
+
+TEST_F(Serve, WideTypesAndSeveralValues) {
+    io_.vOn("AT+X", "\r\n+X: a|b|c\r\nOK\r\n");
+    struct Case {
+        const char* sReq;
+        int32_t lFirst;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"AT+CSQ\nREALREGS=42001\nMAXREGS=2\n", 42001, {sRaw(17.0f), sRaw(99.0f)}},
+        {"AT+CSQ\nREAL64REGS=43001\n", 43001, {sRaw(17.0)}},
+        {"AT+CSQ\nREAL64REGS=43001\nMAXREGS=2\n", 43001, {sRaw(17.0), sRaw(99.0)}},
+        {"AT+CSQ\nTEXT256REGS=49001\n", 49001, {sField("17,99  ", 256)}},
+        {"AT+X\nTEXT256REGS=49001\nMAXREGS=2\nOPEN_DELIM=|\nCLOSE_DELIM=|\n", 49001,
+         {sField("a", 256), sField("b", 256)}},
+    };
+    for (const Case& c : cases) {
+        io_.sent.clear();
+        vRequest(std::string(c.sReq) + "CHANNEL=1\nRTU=3\n");
+        vOnDemand_AT_Cmds(io_, 100, f_);
+        ASSERT_EQ(io_.sent.size(), 1u) << c.sReq;
+        EXPECT_EQ(io_.sent[0].payload, vPayload(c.lFirst, c.values)) << c.sReq;
+    }
 }
 
 TEST_F(Serve, NoPortSendsNothing) {
@@ -403,4 +442,7 @@
     vRequest("AT+X\nCHANNEL=1\nRTU=3\nTEXT32REGS=48001\nMAXREGS=3\nOPEN_DELIM=|\nCLOSE_DELIM=|\n");
     vOnDemand_AT_Cmds(io_, 100, f_);
     EXPECT_EQ(sFile(f_.sDebug), "48001,a\n48002,b\n48003,c\n");
-}
+    // The same three values in the one message.
+    ASSERT_EQ(io_.sent.size(), 1u);
+    EXPECT_EQ(io_.sent[0].payload, vPayload(48001, {sField("a", 32), sField("b", 32), sField("c", 32)}));
+}
